When the clerk presses OK in the "Dodawnie uprawnień" window with the number or the issuing authority left empty, the only response is the general "Niekompletne dane!" warning. It does not say which of the two required fields is empty, so the clerk has to search the form.

After the warning closes, the window should show in each empty required field that it must be filled, and place the cursor in the first of them. These hints must not remain when the window is next shown for a new entry. The warning text and the rule for what counts as incomplete stay unchanged.

bbOkClick refuses the input when leNr->text() or meWydane->toPlainText() is empty. Both tests sit in a single condition joined with ||, and the body shows IncompleteDataText and returns. By the time the warning appears, the code no longer knows which operand was true, and it does nothing to either control. The clerk gets the same response for a missing number, a missing issuer or both, and focus is left wherever Qt puts it when the message box closes, probably on the OK button.

The refusal itself is right and should stay where it is, before append(), so that no half-filled row is left in the dataset. What is missing is feedback on the controls. I want two things from a refused OK: a visible hint in each empty required field, and focus on the first of them, with the number ahead of the issuer as in the present condition.

The obvious alternative is to put the field name into the message. IncompleteDataText is a constant in the class's header, so other code or a test may compare against it, and a message disappears once it is dismissed anyway. Colouring the row labels is another option, but then I would need to reach the labels again and listen for text changes to remove the colour. A placeholder text avoids that. Both QLineEdit and QPlainTextEdit have setPlaceholderText, and Qt paints the placeholder only while the control is empty, so it vanishes as soon as the clerk types. If the clerk deletes the text again, the hint reappears, which is still correct because the field is still required.

The two controls share no base class that declares setPlaceholderText, and they give their text through different functions. A small file-local template, markIfEmpty, therefore takes the control and its text, sets or clears the placeholder and returns whether the text is empty. The results go into two named constants before the if. This matters because calling the helper directly inside the || would short-circuit: with an empty number, the issuer would never be examined and its hint would be missing.

Take an empty number and an empty issuer. Under the present lines the clerk sees "Niekompletne dane!" and nothing in the form changes. Under the new lines the same warning appears, both fields show "Pole wymagane", and focus goes to leNr. Now take the number "123/95" with an empty issuer. At present the warning is identical to the first case. With the change, nrMissing is false and wydaneMissing is true, so only meWydane shows the hint and receives the focus.

The focus call has to come after warning(), because a modal box takes the focus while it is open and the cursor should be in the field once the clerk is back in the window. The hints are set before the box opens, so they are already there behind it. When both fields are filled, the helper clears any earlier hints and the function goes on to the dataset as it does now. A text of spaces only still counts as filled, because I keep the plain isEmpty() test; tightening that would change which records are accepted.

FormShow needs a matching reset. It clears the texts on every show, and clearing an empty or filled field does not touch its placeholder. If the clerk is refused, cancels, and the same window object is shown again, the cleared fields would display "Pole wymagane" before anything had been refused. Resetting both placeholders next to the existing clear() calls prevents this. The comment at the top of the file describes what OK does with the input, so it should mention the hints too.

A test should press OK with both fields empty, with only the number missing and with only the issuer missing, and check the placeholders and focusWidget() each time, along with the unchanged warning and the absence of a pending row. It should also show the window again after a refusal and expect both placeholders to be empty. A last case fills the missing field after a refusal and checks that the next OK proceeds.

@@ -3,7 +3,8 @@
  * pressed. The constructor fills the five dictionary lists once; each show then runs FormShow,
  * which empties the texts and selects the usual entries. Nothing touches the dataset until
  * bbOkClick has checked the input, so Cancel has no row to undo. A failed post drops the appended
- * row but leaves the window and its contents in place for another try.
+ * row but leaves the window and its contents in place for another try. An OK refused for missing
+ * input marks the empty required fields and puts the cursor in the first of them.
  */
 #include "records/TfmUprAdd.h"
 
@@ -21,6 +22,24 @@
 namespace records {
 
 using platform::Dataset;
+
+namespace {
+
+// Stands inside a required field that a refused OK found empty. As a placeholder it is painted
+// only while the field is empty, so typing hides it without further work.
+const QString RequiredFieldText = QStringLiteral("Pole wymagane");
+
+// Marks the required field when its text is empty and takes an earlier mark away when it is not.
+// True when the field is empty.
+template <class Field>
+bool markIfEmpty(Field* field, const QString& text)
+{
+    const bool missing = text.isEmpty();
+    field->setPlaceholderText(missing ? RequiredFieldText : QString());
+    return missing;
+}
+
+} // namespace
 
 TfmUprAdd::TfmUprAdd(data::TdmFib& fib, QWidget* parent)
     : RecordDialog(QStringLiteral("fmUprAdd"), QStringLiteral("Dodawnie uprawnień"), parent), m_fib(fib)
@@ -72,6 +91,9 @@
     dtpData->setDate(QDate::currentDate());
     meWydane->clear();
     meUwagi->clear();
+    // Marks of an OK refused in an earlier showing do not belong to the new entry.
+    leNr->setPlaceholderText(QString());
+    meWydane->setPlaceholderText(QString());
     // The usual speciality, specialisation, kind and scope stand at these places of the lists.
     const std::pair<DictionaryBox*, int> defaults[] = {{cbSpec, 2}, {cbSpja, 0}, {cbRodzaj, 1}, {cbZakres, 1}};
     // The position is capped at the last entry: with two specialities the wanted index 2 becomes
@@ -89,8 +111,16 @@
 void TfmUprAdd::bbOkClick()
 {
     // Checked before append(), so a refused OK leaves no half-filled row behind in the dataset.
-    if (leNr->text().isEmpty() || meWydane->toPlainText().isEmpty()) {
+    // Both fields are looked at before the decision, so that each empty one gets its mark.
+    const bool nrMissing = markIfEmpty(leNr, leNr->text());
+    const bool wydaneMissing = markIfEmpty(meWydane, meWydane->toPlainText());
+    if (nrMissing || wydaneMissing) {
         platform::ui().warning(IncompleteDataText);
+        // Only after the modal box has closed, which held the focus until then.
+        if (nrMissing)
+            leNr->setFocus();
+        else
+            meWydane->setFocus();
         return;
     }
     Dataset& upr = m_fib[QStringLiteral("IBTUprawnienia")];
